The layout tests for the windowless list check the placement of rows and cells only in part. The mode table leaves out some of the rows it adds, the tests for wide rows and for columns look at a few edges of each rectangle, and no check here covers rows moving when another is inserted between them or deleted. A misplaced or wrongly sized part could go unnoticed. Please have these tests pin full rectangles for rows, columns and cells, cover insertion and deletion in all three modes, and confirm that the report header follows the view on a scrolled page.

The mode test adds four rows, a, b, c and d, but its table does not name all of them. The list case leaves out c, the report case leaves out b and c, and the icon case leaves out b. The loop compares only the rows that the table names, so a row missing from the table can stand anywhere, provided that d, the content size and the first and last visible rows still come out right.

The report case shows this best. It expects a from kHeaderHeight to kHeaderHeight + 20 and d from kHeaderHeight + 60 to kHeaderHeight + 80. With a header of 18 pixels, a stands at 18 to 38 and d at 78 to 98. If b and c both stood at 38, the table would accept that today. Once the table holds b at 38 to 58 and c at 58 to 78, such an overlap fails and the message names the row.

The wide-row test is partial in another way. In icon mode it checks left, top and right of the wide row and left and top of b, but it checks no bottom edge and only the width of the content. In list mode it checks nothing but right edges and the content width. A wide row with the wrong height, or a list-mode row at the wrong top, goes through as long as those few numbers hold.

The missing values follow from numbers that are already there. In icon mode the wide row starts at 20 and b starts at 40, so the line between them is 20 pixels high. That gives the wide row the rectangle {0, 20, 250, 40}, gives b {0, 40, 60, 60} and makes the content 250 by 60. In list mode the two rows stack at 0 and 20, so the 300-pixel row is {0, 20, 300, 40} and the content is 40 high.

Comparing a RECT takes four expectations, and repeating them at each place is probably why the tests settle for two or three edges. I therefore want one local function that compares all four edges and prints a label with each mismatch. A comparison operator for RECT would be shorter to call, but a failure would then only say that two rectangles differ, whereas separate edges show at once which one is wrong.

On top of that I want a second function for a row. It asserts that the row exists, compares its rectangle, and then walks its cells to check that each has the row's top and bottom. The null check matters because the present loop passes the result of Item straight to Area, which dereferences it, so a missing row would crash the test program instead of failing one check.

The cell walk needs no knowledge of the mode. Only report mode has header columns that give a row its cells, so I expect the walk to find nothing in the other two modes. In report mode the cell template has the same height as a row, 20 pixels, so equal top and bottom edges are the right expectation. Each report row in these tables thus also proves that its cells stand on its line.

Both functions can be free functions in the file's anonymous namespace, next to Placed. They need nothing from the fixture, because the caller looks the row up with Item and hands it over. Moving them into the shared fixture would offer them to other tests as well, but these rectangle checks are this file's own concern, and the fixture can stay as it is.

The larger gap is movement. The mode test appends its rows and lays them out once, so it says nothing about a row that comes in between others or goes away. The list takes separate layout requests for rows added and rows removed, so an error in either path need not show in a layout of appended rows. I want a test that builds a, b and c, inserts x after a, checks every row, deletes a, and checks the remaining rows again.

For list mode the insertion should leave a at 0 and put x at 20, b at 40 and c at 60, with content 80 high. After a is deleted, x, b and c stand at 0, 20 and 40 and the content is 60 high. Report mode gives the same numbers with the 18-pixel header added, so x moves from 38 up to 18, and its cells have to come along.

Icon mode deserves its own row in that table because there a change moves rows between lines. With x in, the first line holds a, x and b up to 180, and c would end at 240, so it wraps to {0, 20, 60, 40}. With a gone, x, b and c fit on one line again, c returns to {120, 0, 180, 20}, and the content shrinks from 180 by 40 to 180 by 20. A layout that only shifts rows downwards or upwards would fail here.

The report test checks left and right of the price column, and left and top of its cell in row r. I want full rectangles for both columns: {0, 0, 80, 18} for name and {80, 0, 140, 18} for price. Row r follows the skin's own row s, so its top is 18 + 20 = 38. The name cell is then {0, 38, 80, 58} and the price cell {80, 38, 140, 58}. The present check compares the cell's top with whatever top the row has, so a row and a cell that are wrong together would agree; fixed numbers rule that out.

The scrolled-page test shows through the journal that the header's Name text is drawn last, after the rows, but the list of texts carries no position. I want to compare the header's top with the top of the visible rectangle after each scroll, and its bottom with that top plus 18. I compare with the rectangle that GetVisibleRect gives instead of writing out offsets, because the exact offset of SB_BOTTOM is a matter for the scroll bar and not for the header. This rests on the header being placed in skin coordinates at the top of the view, which is how the list describes its header placement.

No present expectation gets weaker. Each edge compared now is still compared, either by the shared function or as part of a full rectangle, and the order, content width and visible-range checks remain. The new test destroys its dialog and pumps messages at the end of each mode, as the mode test does, so that one case does not leak into the next.

@@ -16,6 +16,25 @@
   const wchar_t* id;
   RECT area;
 };
+
+// All four edges of a part's laid-out rectangle.
+void ExpectArea(const RECT& area, const RECT& want, const wchar_t* what) {
+  EXPECT_EQ(area.left, want.left) << what;
+  EXPECT_EQ(area.top, want.top) << what;
+  EXPECT_EQ(area.right, want.right) << what;
+  EXPECT_EQ(area.bottom, want.bottom) << what;
+}
+
+// The row stands at its place, and its cells (report mode) span its height.
+void ExpectRow(CQVSListItem* row, const Placed& want) {
+  ASSERT_NE(row, nullptr) << want.id;
+  ExpectArea(row->GetArea(), want.area, want.id);
+  for (CQVListNode* n = row->Cells().GetHead(); n != nullptr; n = n->GetNext()) {
+    const RECT cell = static_cast<CQVSListItemColumn*>(n)->GetArea();
+    EXPECT_EQ(cell.top, want.area.top) << want.id;
+    EXPECT_EQ(cell.bottom, want.area.bottom) << want.id;
+  }
+}
 
 TEST_F(ListLessTest, EachModePlacesTheRowsItsWay) {
   const struct Case {
@@ -24,27 +43,28 @@
     SIZE content;
   } cases[] = {
       {"list",
-       {{L"a", {0, 0, kViewWidth, 20}}, {L"b", {0, 20, kViewWidth, 40}}, {L"d", {0, 60, kViewWidth, 80}}},
+       {{L"a", {0, 0, kViewWidth, 20}},
+        {L"b", {0, 20, kViewWidth, 40}},
+        {L"c", {0, 40, kViewWidth, 60}},
+        {L"d", {0, 60, kViewWidth, 80}}},
        {kViewWidth, 80}},
       {"report",
        {{L"a", {0, kHeaderHeight, kViewWidth, kHeaderHeight + 20}},
+        {L"b", {0, kHeaderHeight + 20, kViewWidth, kHeaderHeight + 40}},
+        {L"c", {0, kHeaderHeight + 40, kViewWidth, kHeaderHeight + 60}},
         {L"d", {0, kHeaderHeight + 60, kViewWidth, kHeaderHeight + 80}}},
        {kViewWidth, kHeaderHeight + 80}},
       // Three rows fill a line of 180; the fourth would end at 240 and wraps.
-      {"icon", {{L"a", {0, 0, 60, 20}}, {L"c", {120, 0, 180, 20}}, {L"d", {0, 20, 60, 40}}}, {180, 40}},
+      {"icon",
+       {{L"a", {0, 0, 60, 20}}, {L"b", {60, 0, 120, 20}}, {L"c", {120, 0, 180, 20}}, {L"d", {0, 20, 60, 40}}},
+       {180, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_NE(MakeList(c.mode), nullptr);
     AddRows({L"a", L"b", L"c", L"d"});
     Settle();
-    for (const Placed& p : c.rows) {
-      const RECT area = Area(Item(p.id));
-      EXPECT_EQ(area.left, p.area.left) << p.id;
-      EXPECT_EQ(area.top, p.area.top) << p.id;
-      EXPECT_EQ(area.right, p.area.right) << p.id;
-      EXPECT_EQ(area.bottom, p.area.bottom) << p.id;
-    }
+    for (const Placed& p : c.rows) ExpectRow(Item(p.id), p);
     EXPECT_EQ(list->GetContentSize().cx, c.content.cx);
     EXPECT_EQ(list->GetContentSize().cy, c.content.cy);
     EXPECT_EQ(list->GetFirstVisible(), Row(L"a"));
@@ -60,20 +80,78 @@
   ASSERT_NE(MakeList("icon", "<listitem id=\"a\"/><listitem id=\"wide\" width=\"250\"/><listitem id=\"b\"/>"),
             nullptr);
   EXPECT_EQ(Order(), L"a,wide,b");
-  EXPECT_EQ(Area(Item(L"wide")).left, 0);
-  EXPECT_EQ(Area(Item(L"wide")).top, 20);
-  EXPECT_EQ(Area(Item(L"wide")).right, 250);
-  EXPECT_EQ(Area(Item(L"b")).left, 0);
-  EXPECT_EQ(Area(Item(L"b")).top, 40);
+  ExpectRow(Item(L"a"), {L"a", {0, 0, kItemWidth, 20}});
+  ExpectRow(Item(L"wide"), {L"wide", {0, 20, 250, 40}});
+  ExpectRow(Item(L"b"), {L"b", {0, 40, kItemWidth, 60}});
   EXPECT_EQ(list->GetContentSize().cx, 250);
+  EXPECT_EQ(list->GetContentSize().cy, 60);
   DestroyWindow(dlg);
   pelk::testing::Pump();
 
   // In list mode a row keeps its minimum width beyond the view's.
   ASSERT_NE(MakeList("list", "<listitem id=\"a\"/><listitem id=\"wide\" minwidth=\"300\"/>"), nullptr);
-  EXPECT_EQ(Area(Item(L"a")).right, kViewWidth);
-  EXPECT_EQ(Area(Item(L"wide")).right, 300);
+  ExpectRow(Item(L"a"), {L"a", {0, 0, kViewWidth, 20}});
+  ExpectRow(Item(L"wide"), {L"wide", {0, 20, 300, 40}});
   EXPECT_EQ(list->GetContentSize().cx, 300);
+  EXPECT_EQ(list->GetContentSize().cy, 40);
+}
+
+TEST_F(ListLessTest, InsertedAndDeletedRowsMoveTheRowsAfterThem) {
+  const struct Case {
+    const char* mode;
+    std::vector<Placed> inserted;  // "x" put in after "a"
+    SIZE insertedContent;
+    std::vector<Placed> deleted;  // then "a" taken out
+    SIZE deletedContent;
+  } cases[] = {
+      {"list",
+       {{L"a", {0, 0, kViewWidth, 20}},
+        {L"x", {0, 20, kViewWidth, 40}},
+        {L"b", {0, 40, kViewWidth, 60}},
+        {L"c", {0, 60, kViewWidth, 80}}},
+       {kViewWidth, 80},
+       {{L"x", {0, 0, kViewWidth, 20}}, {L"b", {0, 20, kViewWidth, 40}}, {L"c", {0, 40, kViewWidth, 60}}},
+       {kViewWidth, 60}},
+      {"report",
+       {{L"a", {0, kHeaderHeight, kViewWidth, kHeaderHeight + 20}},
+        {L"x", {0, kHeaderHeight + 20, kViewWidth, kHeaderHeight + 40}},
+        {L"b", {0, kHeaderHeight + 40, kViewWidth, kHeaderHeight + 60}},
+        {L"c", {0, kHeaderHeight + 60, kViewWidth, kHeaderHeight + 80}}},
+       {kViewWidth, kHeaderHeight + 80},
+       {{L"x", {0, kHeaderHeight, kViewWidth, kHeaderHeight + 20}},
+        {L"b", {0, kHeaderHeight + 20, kViewWidth, kHeaderHeight + 40}},
+        {L"c", {0, kHeaderHeight + 40, kViewWidth, kHeaderHeight + 60}}},
+       {kViewWidth, kHeaderHeight + 60}},
+      // The new row pushes the last one to a second line; the deletion brings it back.
+      {"icon",
+       {{L"a", {0, 0, 60, 20}}, {L"x", {60, 0, 120, 20}}, {L"b", {120, 0, 180, 20}}, {L"c", {0, 20, 60, 40}}},
+       {180, 40},
+       {{L"x", {0, 0, 60, 20}}, {L"b", {60, 0, 120, 20}}, {L"c", {120, 0, 180, 20}}},
+       {180, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NE(MakeList(c.mode), nullptr);
+    AddRows({L"a", L"b", L"c"});
+    Settle();
+    ASSERT_NE(
+        list->InsertItem(nullptr, Row(L"a"), L"x", nullptr, L"Tx", nullptr, nullptr, nullptr, nullptr),
+        nullptr);
+    Settle();
+    EXPECT_EQ(Order(), L"a,x,b,c");
+    for (const Placed& p : c.inserted) ExpectRow(Item(p.id), p);
+    EXPECT_EQ(list->GetContentSize().cx, c.insertedContent.cx);
+    EXPECT_EQ(list->GetContentSize().cy, c.insertedContent.cy);
+
+    ASSERT_EQ(list->DeleteItem(Row(L"a"), TRUE), QVS_OK);
+    Settle();
+    EXPECT_EQ(Order(), L"x,b,c");
+    for (const Placed& p : c.deleted) ExpectRow(Item(p.id), p);
+    EXPECT_EQ(list->GetContentSize().cx, c.deletedContent.cx);
+    EXPECT_EQ(list->GetContentSize().cy, c.deletedContent.cy);
+    DestroyWindow(dlg);
+    pelk::testing::Pump();
+  }
 }
 
 TEST_F(ListLessTest, ReportRowsHoldOneCellPerColumnAndTheirTextGoesToTheFirst) {
@@ -91,8 +169,8 @@
   EXPECT_STREQ(name->GetName(), L"name");
   EXPECT_EQ(name->GetMinWidth(), 30);
   EXPECT_EQ(price->GetMinWidth(), 16);
-  EXPECT_EQ(price->GetArea().left, 80);
-  EXPECT_EQ(price->GetArea().right, 140);
+  ExpectArea(name->GetArea(), {0, 0, 80, kHeaderHeight}, L"name column");
+  ExpectArea(price->GetArea(), {80, 0, 140, kHeaderHeight}, L"price column");
   CQVString text;
   ASSERT_EQ(name->GetProp(L"content", &text, L"text"), QVS_OK);
   EXPECT_STREQ(text.GetString(), L"Name");
@@ -104,8 +182,11 @@
   ASSERT_EQ(row->Cells().GetCount(), 2);
   auto* cell = static_cast<CQVSListItemColumn*>(row->Cells().GetTail());
   EXPECT_STREQ(cell->GetName(), L"price");  // a cell is named after its column
-  EXPECT_EQ(cell->GetArea().left, 80);
-  EXPECT_EQ(cell->GetArea().top, Area(row).top);
+  const int top = kHeaderHeight + kItemHeight;  // below the header and the skin's own row
+  ExpectRow(row, {L"r", {0, top, kViewWidth, top + kItemHeight}});
+  auto* first = static_cast<CQVSListItemColumn*>(row->Cells().GetHead());
+  ExpectArea(first->GetArea(), {0, top, 80, top + kItemHeight}, L"name cell");
+  ExpectArea(cell->GetArea(), {80, top, 140, top + kItemHeight}, L"price cell");
   // A row's text without a column lands in the first column's cell, not in the row's own child.
   ASSERT_EQ(list->GetItemColumnText(Row(L"r"), L"name", &text, L"text"), QVS_OK);
   EXPECT_STREQ(text.GetString(), L"Tr");
@@ -222,6 +303,12 @@
     list->Scroll(1, c.code, 0);
     Settle();
     EXPECT_EQ(drawnRows(), c.shown);
+    // The header goes along with the view's top edge.
+    RECT visible{};
+    list->GetVisibleRect(&visible);
+    const RECT header = list->GetHeader()->GetArea();
+    EXPECT_EQ(header.top, visible.top);
+    EXPECT_EQ(header.bottom, visible.top + kHeaderHeight);
   }
   gdi::EnableDrawJournal(false);
 }
